Some of the OnRx tests hide or blur a failure. In the shared table check, a case with the wrong number of replies stops the whole table, so the later cases never run. The test for datagrams too short to hold an id looks for side effects only after the last payload, so a failure does not say which payload caused it. The pre-end-of-line reset and verbosity tests ignore what OnRx returns, and several verbosity cases share the same failure label. Each datagram should be judged and reported on its own, with its return value checked.

The tests feed datagrams to OnRx and compare recordings, so they are only useful if a failure points at the datagram that caused it. Four places fall short of that. None of them makes a correct manager fail. They either lose a verdict or attach it to the wrong thing, which matters on the day OnRx regresses.

The first is the loop over cases in Check. It uses ASSERT_EQ on the number of replies, because the loop below it indexes Sockets.Sent with the same i. A fatal assertion in gtest returns from the current function, and that function is Check itself, not the body of one case. If the second of eight cases sends nothing where one reply is expected, the present lines report that case and return, so cases three to eight are never fed in. With EXPECT_EQ and a loop bounded by both sizes, the second case still fails on the sizes 1 and 0, the loop body runs zero times, and the remaining six cases are still checked. Replacing the fatal assertion alone would be wrong, since the loop would then read past the end of Sockets.Sent.

I considered moving the case body into a helper so that the fatal assertion would leave only that helper. That works too, but it adds a function merely to contain a return, and it skips comparing the replies that do pair up. With the double bound, a case that expects one reply and gets two still has its first reply compared, which helps to tell a duplicate from a wrong message.

The second place is the test for datagrams without an id. It checks the return value per payload, but looks at Timeline, Log.Lines and Sockets.Sent once, after the loop, where the SCOPED_TRACE has already gone. Suppose OnRx wrongly logs something for "0210": today the failure says only that Log.Lines is not empty, with no payload named. I move the three checks into the loop and call Forget before each payload. Without Forget, a line left by "0210" would also fail "021029" and blur the answer again. The first payload is the empty string, so its trace text is blank today; quoting the payload in the trace makes that case recognisable.

The third place is small. The pre-end-of-line reset test calls Receive and drops the result. Receive hands back what OnRx returns, and OnRx promises true for any datagram long enough to carry an id. Wrapping the call in EXPECT_TRUE makes the test hold the manager to that, next to the store contents it already compares.

The fourth is the verbosity test, which has two gaps. Its trace is Case.Verbose, yet three cases use verbosity 2, two use 1 and two use 6, so a trace of 2 does not identify a case. It also ignores the return value, although its last case, "0510" at verbosity 6, is the one that must be refused while still printing the receipt line. I give each case a name and an expected result: true for the seven datagrams that carry an id, including the two that print "Message is not valid", and false for "0510".

The order of the checks needs care there. gtest normally reports a failure on standard output, and this test is capturing standard output while Receive runs. An EXPECT_EQ placed directly around Receive would write its report into the captured text and then make the output comparison fail as well. So I keep the result in a local, bAccepted, and compare it once GetCapturedStdout has ended the capture. A short comment records why, because folding the two lines together would look like a harmless tidy-up.

All the expected effects, log lines, replies and printed texts stay as they are, and no production code is involved. The new expectations follow from the documented contract of OnRx: false for a datagram too short to hold a message id, true otherwise. The tests should therefore pass with the manager as it stands. To confirm the reporting itself, I can temporarily give one table case an extra expected reply and check that the later cases still run.

@@ -46,8 +46,10 @@
             EXPECT_TRUE(Receive(Case.Datagram));
             EXPECT_EQ(Case.Effects, Timeline);
             EXPECT_EQ(Case.Log, Log.Texts());
-            ASSERT_EQ(Case.Replies.size(), Sockets.Sent.size());
-            for (size_t i = 0; i < Case.Replies.size(); ++i)
+            // A wrong number of replies fails this case only: the replies that pair up are still
+            // compared, and the cases after it still run.
+            EXPECT_EQ(Case.Replies.size(), Sockets.Sent.size());
+            for (size_t i = 0; i < Case.Replies.size() && i < Sockets.Sent.size(); ++i)
             {
                 EXPECT_EQ(Case.Replies[i].Socket, Sockets.Sent[i].Socket);
                 EXPECT_EQ(Case.Replies[i].To, Sockets.Sent[i].Datagram.To);
@@ -187,7 +189,7 @@
 TEST_F(OnRxTest, PreEndOfLineResetKeepsSerialOfTypeOne)
 {
     Start();
-    Receive(Bytes("07102900"));
+    EXPECT_TRUE(Receive(Bytes("07102900")));
     // The type 1 serial is not among the overwritten objects, so it keeps its fixture value.
     EXPECT_EQ(Text("11111111"), Store.Objects[ManagerDataStore::c_Object_SerialType1]);
     EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), Store.Objects[ManagerDataStore::c_Object_TLASerial]);
@@ -279,42 +281,48 @@
     // Up to three bytes cannot hold an id, so OnRx returns false and leaves no trace.
     for (const char* Payload : {"", "02", "0210", "021029"})
     {
-        SCOPED_TRACE(Payload);
+        SCOPED_TRACE("payload \"" + std::string(Payload) + "\"");
+        Forget();
         EXPECT_FALSE(Receive(Bytes(Payload)));
+        EXPECT_TRUE(Timeline.empty());
+        EXPECT_TRUE(Log.Lines.empty());
+        EXPECT_TRUE(Sockets.Sent.empty());
     }
-    EXPECT_TRUE(Timeline.empty());
-    EXPECT_TRUE(Log.Lines.empty());
-    EXPECT_TRUE(Sockets.Sent.empty());
 }
 
 TEST_F(OnRxTest, DiagnosticsFollowTheVerbosity)
 {
     struct Output_t
     {
+        const char* Name;
         int Verbose;
         std::vector<uint8_t> Datagram;
+        // What OnRx returns: false only when no id can be read.
+        bool Accepted;
         std::string Output;
     };
     // At verbosity 2, each message prints its id and name. Verbosity 1 prints only the
     // invalid-message line. Verbosity 6 adds a receipt line, printed even when no id can be read.
     const Output_t Cases[] = {
-        {0, Bytes("02102900 02000000"), ""},
-        {1, Bytes("02102900 02000000"), ""},
-        {2, Bytes("02102900 02000000"), "Rx Msg 0x291002\nReq Serial No\n"},
-        {2, Bytes("01102900 02000000 3131313131313131"), "Rx Msg 0x291001\nSet Serial\n"},
-        {1, Bytes("01102900 05000000 3131313131313131"), "Message is not valid\n"},
-        {2, Bytes("01102900 05000000"), "Rx Msg 0x291001\nSet Serial\nMessage is not valid\n"},
-        {6, Bytes("05102900"), "Msg Received...\nRx Msg 0x291005\n"},
-        {6, Bytes("0510"), "Msg Received...\n"},
+        {"request at 0", 0, Bytes("02102900 02000000"), true, ""},
+        {"request at 1", 1, Bytes("02102900 02000000"), true, ""},
+        {"request at 2", 2, Bytes("02102900 02000000"), true, "Rx Msg 0x291002\nReq Serial No\n"},
+        {"set at 2", 2, Bytes("01102900 02000000 3131313131313131"), true, "Rx Msg 0x291001\nSet Serial\n"},
+        {"bad type at 1", 1, Bytes("01102900 05000000 3131313131313131"), true, "Message is not valid\n"},
+        {"no serial at 2", 2, Bytes("01102900 05000000"), true, "Rx Msg 0x291001\nSet Serial\nMessage is not valid\n"},
+        {"reboot at 6", 6, Bytes("05102900"), true, "Msg Received...\nRx Msg 0x291005\n"},
+        {"no id at 6", 6, Bytes("0510"), false, "Msg Received...\n"},
     };
     for (const Output_t& Case : Cases)
     {
-        SCOPED_TRACE(Case.Verbose);
+        SCOPED_TRACE(Case.Name);
         Options.Verbose = Case.Verbose;
         Start();
         testing::internal::CaptureStdout();
-        Receive(Case.Datagram);
+        // Checked only after the capture, which would swallow the report of a failure.
+        const bool bAccepted = Receive(Case.Datagram);
         EXPECT_EQ(Case.Output, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(Case.Accepted, bAccepted);
     }
 }
 
